The malformed-file cases compare the images picked at 32 and 16 pixels only. The 48x48 PNG in the built icon file is picked at neither size while the other two images are intact, so the rows that damage this PNG never render it. They would pass even if the damaged PNG were shown as a good image. Please make the expected results also cover 48 pixels for each icon. Also add icon-file cases for a PNG with a damaged signature, a wrong header checksum, an entry size that stops after the header, and an entry offset beyond the file.

The weakness sits in `outcome`. For each icon it calls `images.render(32)` and `images.render(16)`, checks the two sizes and joins the two `choiceText` results with a slash. Its comment says that the damaged images are really decoded and not just listed. That only holds for an image that one of the two renderings tries, because images are decoded only when they are chosen.

The icon file built by `ico()` holds a 32x32 image at 8 bits, a 16x16 image at 4 bits and a 48x48 PNG. The choice rule is exact size, else nearest larger, else largest. The first image is therefore exact at 32 and the second is exact at 16, and the PNG is not reached while those two are sound. The comment above the PNG rows admits this: the PNG is not chosen at either size even when intact.

As a result, the four PNG rows all expect `kIco`, the same string as the undamaged file. They show that a broken PNG does not disturb its neighbours, which is worth keeping. They do not show that the PNG is refused when it is the image wanted, and that is the situation in which a bad width or broken data could do harm. The PE and NE groups have a similar gap: the comment beside `kTwoGroups` says that the PNG in the second group is never picked.

Take the row "ICO: PNG data broken", which writes 0xDEADBEEF at byte 40 of the PNG. Today its result is "1:32x32x8/2:16x16x4", identical to the row for the file as built. If the decoder accepted the damaged data, the row would still pass. With a 48-pixel rendering, the file as built gives "1:32x32x8/2:16x16x4/3:48x48x32" and the damaged one gives "1:32x32x8/2:16x16x4/1:32x32x8". The third part now separates a refused PNG from an accepted one.

I add the third size inside `outcome` instead of writing a separate test for PNGs. Every row already goes through that function, so the 48-pixel fallback gets checked for damaged DIBs, unreadable groups and NE tables too. A separate test would need its own table of patched files and would leave the other rows as narrow as they are. Swapping 32 for 48 would also reach the PNG, but it would drop a check that exists today, so 32 and 16 stay first and keep their meaning.

The new third part of each expected string follows from the rule that the class comment states. The first group of `twoGroups()` has nothing at 48 or larger, so its largest image, 1:32x32x8, serves 48. Once that image is unusable, only 2:16x16x4 is left and it serves all three sizes. The second group has an exact match in its PNG, which is entry 1, so it gives 1:48x48x32. A group whose data cannot be read gives "-" three times.

For the icon file, `kIco` and `kIcoFirstGone` both end in 3:48x48x32, since damage to the first image does not touch the PNG. In `kIcoFirstGone` the PNG now appears twice, at 32 as the nearest larger image and at 48 as the exact one. The PNG rows need a third constant, which I call `kIcoPngGone`, where 48 falls back to 1:32x32x8. Two expected strings are written directly in their rows and need the third part as well: the PE row where two groups share a language directory, and the NE row with alignment shift 15.

The four existing PNG rows must all end in the fallback. A zero width and colour type 5 are header values no PNG has. A side of 100000 is probably above the program's limit, and the patch leaves the header's CRC stale in any case. Byte 40 is the last letter of the type of the chunk after IHDR, because the signature and IHDR take 33 bytes, so 0xEF there makes a type that is not four letters. The PNG reader lists each of these among its errors, and `chosen` is documented as the first choice that decodes.

Since the PNG is now tried, a few more kinds of damage become worth a row. Writing 0x0A0A at byte 4 turns the signature's carriage return into a line feed, which is what a text-mode copy does. Writing 0 at byte 29 replaces the CRC of IHDR while its values stay valid. An entry size of 33 keeps the signature and IHDR and nothing after them, so there is no image data. An entry offset of 0xFFFFFFFF puts the image outside the file. All four expect `kIcoPngGone`.

The size check in `outcome` has to grow with the rendering. `render` promises an image of the requested size even when no source could be shown, so requiring 48x48 is safe for blank icons too. The truncation rows check the rendered sizes, so this also widens what they check at each cut without any change to their data. The extra cost is one small rendering per icon, which should be far below a file's work budget.

One point deserves attention when the tests run. In the NE file the image length is stored in alignment units, so the PNG there is probably followed by padding after IEND. The reader's documented errors include data inside IEND but nothing about bytes after it, so I expect the padded PNG to decode and "NE as built" to give 1:48x48x32 for the second group.

Several comments become false and have to follow: the class comment that names 32 and 16 pixels, the format description above `outcome`, the remark that the PNG in the second group is never picked, the phrase about serving both sizes, and the explanation above the PNG rows. The row names stay as they are. The rows whose expected text ends in "..." need no special care, because they build on `kTwoGroups` and compare only the start of the result.

@@ -10,8 +10,8 @@
 
 // Builds small PE, NE and ICO files in memory, damages them, and opens the result through the same
 // path as a real file. Each variants row carries the damaged bytes and a text naming the image
-// picked at 32 and 16 pixels for each icon, so a wrong fallback shows up as well as a crash. The
-// expected strings encode the choice rule: exact size, else nearest larger, else largest. The
+// picked at 32, 16 and 48 pixels for each icon, so a wrong fallback shows up as well as a crash.
+// The expected strings encode the choice rule: exact size, else nearest larger, else largest. The
 // truncation rows check only the icon count and the rendered sizes, because what survives differs
 // with each cut. The palette test alone looks at pixel colours.
 class MalformedFilesTest : public QObject {
@@ -26,20 +26,24 @@
 
 namespace {
 
-// Per icon "LARGE/SMALL" as the command-line tool prints the chosen images, icons separated by
-// ", "; "" for no icons.
+// Per icon "LARGE/SMALL/EXTRA", the images chosen at 32, 16 and 48 pixels, each written as the
+// command-line tool prints a chosen image; icons separated by ", "; "" for no icons.
 QString outcome(glyph::IconFile& file)
 {
-    // Both sizes are rendered for each icon, so the damaged images are really decoded and not just
-    // listed. One render of the wrong size replaces the whole result with an error text that
-    // matches no expected value.
+    // All three sizes are rendered for each icon, so the damaged images are really decoded and not
+    // just listed. 48 is the size of the PNG in the built files, which 32 and 16 leave alone as
+    // long as the other images are sound. One render of the wrong size replaces the whole result
+    // with an error text that matches no expected value.
     QStringList icons;
     for (size_t k = 0; k < file.iconCount(); ++k) {
         auto images = file.images(k);
-        const glyph::RenderedIcon large = images.render(32), small = images.render(16);
-        if (imageSize(large) != QSize(32, 32) || imageSize(small) != QSize(16, 16))
+        const glyph::RenderedIcon large = images.render(32), small = images.render(16),
+                                  extra = images.render(48);
+        if (imageSize(large) != QSize(32, 32) || imageSize(small) != QSize(16, 16)
+            || imageSize(extra) != QSize(48, 48))
             return QStringLiteral("wrong image size");
-        icons << choiceText(large.source) + "/" + choiceText(small.source);
+        icons << choiceText(large.source) + "/" + choiceText(small.source) + "/"
+                     + choiceText(extra.source);
     }
     return icons.join(", ");
 }
@@ -51,16 +55,18 @@
     return {group("APP", {image(32, 32, 8), image(16, 16, 4)}),
             group(uint16_t(2), {png(48, 48), image(32, 32, 32)})};
 }
-// In the second group the 48x48 PNG is never picked: 32x32x32 is exact at 32, and at 16 it is the
-// nearest larger of the two.
-const QString kTwoGroups = "1:32x32x8/2:16x16x4, 2:32x32x32/2:32x32x32";
-// With its 32x32 image unusable, the first group has only 16x16x4 left, which then serves both
-// sizes.
-const QString kFirstImageGone = "2:16x16x4/2:16x16x4, 2:32x32x32/2:32x32x32";
+// In the second group the 48x48 PNG is picked at 48 only: 32x32x32 is exact at 32, and at 16 it is
+// the nearest larger of the two. The first group has nothing as large as 48 and gives its largest.
+const QString kTwoGroups = "1:32x32x8/2:16x16x4/1:32x32x8, "
+                           "2:32x32x32/2:32x32x32/1:48x48x32";
+// With its 32x32 image unusable, the first group has only 16x16x4 left, which then serves every
+// size.
+const QString kFirstImageGone = "2:16x16x4/2:16x16x4/2:16x16x4, "
+                                "2:32x32x32/2:32x32x32/1:48x48x32";
 // The first group still counts as an icon but offers no image. In kOnlySecondGroup below it is not
 // counted at all, so the two strings tell unreadable group data from an unreachable group.
-const QString kFirstGroupBlank = "-/-, 2:32x32x32/2:32x32x32";
-const QString kOnlySecondGroup = "2:32x32x32/2:32x32x32";
+const QString kFirstGroupBlank = "-/-/-, 2:32x32x32/2:32x32x32/1:48x48x32";
+const QString kOnlySecondGroup = "2:32x32x32/2:32x32x32/1:48x48x32";
 
 fixture::Built pe()
 {
@@ -74,8 +80,11 @@
 {
     return fixture::buildIco({image(32, 32, 8), image(16, 16, 4), png(48, 48)});
 }
-const QString kIco = "1:32x32x8/2:16x16x4";
-const QString kIcoFirstGone = "3:48x48x32/2:16x16x4"; // the PNG is the nearest larger
+const QString kIco = "1:32x32x8/2:16x16x4/3:48x48x32";
+// At 32 the PNG is the nearest larger.
+const QString kIcoFirstGone = "3:48x48x32/2:16x16x4/3:48x48x32";
+// Without the PNG nothing is as large as 48, so the largest image left is shown there.
+const QString kIcoPngGone = "1:32x32x8/2:16x16x4/1:32x32x8";
 
 QByteArray bytesOf(const fixture::Built& built)
 {
@@ -154,7 +163,7 @@
     // result lists that icon once.
     row("PE: two groups share one language directory",
         put32(p, "rsrc.group[1]", 4, 0x80000000 | rel(p, "rsrc.groupDir[0]")),
-        "1:32x32x8/2:16x16x4");
+        "1:32x32x8/2:16x16x4/1:32x32x8");
     // Byte 20 is the second field of the first entry: 16 bytes of directory header, then 4 of
     // identifier.
     row("PE: language level nests deeper",
@@ -215,15 +224,23 @@
     // so the choice stays the same although its colours would not.
     row("ICO: DIB colours used 2 (rows shift into the table)", put32(i, "ico.image[0]", 32, 2),
         kIco);
-    // The PNG is not chosen at either size even when intact, so the PNG rows check that damage to
-    // it leaves the other two images alone.
-    row("ICO: PNG width 0", put32(i, "ico.image[2]", 16, 0), kIco);
+    // Here the PNG is wanted at 48 pixels only. The PNG rows check that a damaged one is refused
+    // there in favour of the largest image left, and that the choices at 32 and 16 stay the same.
+    row("ICO: PNG entry offset 0xFFFFFFFF", put32(i, "ico.entry[2]", 12, 0xFFFFFFFF), kIcoPngGone);
+    // 8 bytes of signature and 25 of IHDR chunk: the header is whole and no image data follows.
+    row("ICO: PNG entry size ends after its header", put32(i, "ico.entry[2]", 8, 33), kIcoPngGone);
+    // The carriage return at byte 4 becomes a line feed, as a copy in text mode would make it.
+    row("ICO: PNG signature damaged", put16(i, "ico.image[2]", 4, 0x0A0A), kIcoPngGone);
+    row("ICO: PNG width 0", put32(i, "ico.image[2]", 16, 0), kIcoPngGone);
     // PNG numbers are big-endian while put32 writes little-endian: 0xA0860100 is stored as 00 01
     // 86 A0, which reads as 100000.
     row("ICO: PNG 100000 x 100000",
-        put32(put32(i, "ico.image[2]", 16, 0xA0860100), "ico.image[2]", 20, 0xA0860100), kIco);
-    row("ICO: PNG colour type 5", put16(i, "ico.image[2]", 24, 0x0508), kIco);
-    row("ICO: PNG data broken", put32(i, "ico.image[2]", 40, 0xDEADBEEF), kIco);
+        put32(put32(i, "ico.image[2]", 16, 0xA0860100), "ico.image[2]", 20, 0xA0860100),
+        kIcoPngGone);
+    row("ICO: PNG colour type 5", put16(i, "ico.image[2]", 24, 0x0508), kIcoPngGone);
+    // The header's values stay valid; only the CRC after them is wrong.
+    row("ICO: PNG header CRC wrong", put32(i, "ico.image[2]", 29, 0), kIcoPngGone);
+    row("ICO: PNG data broken", put32(i, "ico.image[2]", 40, 0xDEADBEEF), kIcoPngGone);
 
     const auto n = ne();
     row("NE as built", n, kTwoGroups);
@@ -232,7 +249,7 @@
     row("NE: alignment shift 40", put16(n, "ne.resourceTable", 0, 40), "");
     // Data offsets are in units of 1 << shift, here 32768 bytes. The groups are still listed, but
     // their data is looked for in the wrong place.
-    row("NE: alignment shift 15", put16(n, "ne.resourceTable", 0, 15), "-/-, -/-");
+    row("NE: alignment shift 15", put16(n, "ne.resourceTable", 0, 15), "-/-/-, -/-/-");
     row("NE: group type claims 0xFFFF entries", put16(n, "ne.typeInfo[14]", 2, 0xFFFF),
         kTwoGroups + "...");
     // Past the 8-byte type header and two 12-byte entries lies the zero that ends the type list.
